The animator's parameter code repeats itself. Five getters each spell out the same two-part check that a parameter index is valid and has a stored value, and one of them writes it in reversed form. The wrong-kind explanation in the unknown-name warning repeats one search in three branches and spells the kind names a second time, and sizing the stored values repeats one statement per kind. A later correction can easily miss a copy. Each of these rules should be stated once. Results, warning texts, the one-warning-per-name rule and the public interface must stay the same.

The getters here all answer the same question before they read anything: does this name have a stored value? `GetFloat`, `GetBool`, `IsTriggerSet` and `TriggerFiredCount` write it as `i >= 0 && size_t(i) < values.size()`, each with its own vector. `TriggerLastFiredTime` writes the negation, `i < 0 || size_t(i) >= triggers_.size()`, and returns early. The five are equivalent today, but I have to read each comparison to be sure of that.

Both halves of the check matter. The index comes from the list of declared names, so -1 means the name is unknown. The value list can also be shorter than the name list, because a const getter does not call `Sync`, as the comment in `GetFloat` says. A copy that loses the second half would read past the end of a vector for a parameter that is declared but has no stored value yet. That is a good reason to keep the rule in one place.

`Find` has a similar problem. It walks `names` with an index loop, then uses `std::find` on `warned_`, then uses `std::find` three more times to learn whether the name is declared under another kind. These are five searches of a list of strings for a name, in two styles. The three-branch chain also assigns the literals "float", "bool" and "trigger", which `FindFloat`, `FindBool` and `FindTrigger` already pass as `kind`. Both spellings end up in the same warning, so they have to agree.

`Sync` is the third case: one compare-and-resize statement, written three times with different vectors. The fill value 0 is passed explicitly for floats and bools, while triggers rely on the default. `resize` with a single argument value-initializes new elements, which gives 0.0f for a float and 0 for a `uint8_t`. The explicit fills therefore add nothing, and all three statements can have the same form.

The header should stay as it is, so new private members are not an option, and none of this needs one. File-local functions in an unnamed namespace are enough. `IndexOf` returns the position of the first match or -1. `StoredAt` returns a pointer to the stored value at an index, or null. `MatchSize` sizes a value list to its names. `DeclaredKind` says which kind a name is declared as, and it can be a free function because the three parameter lists are public fields of `Animator`.

`StoredAt` and `MatchSize` have to be templates, since the stored types are float, `uint8_t` and `Trigger`. `Trigger` is a private nested struct, but access control applies to naming it, not to deducing it. A free template can therefore take a `std::vector<Trigger>` when a member function passes `triggers_`. The getters that write `const Trigger*` are themselves members, so they may use the name.

I considered having `StoredAt` return the value with a fallback instead of a pointer. That suits `GetFloat`, but the trigger getters each read a different field of `Trigger`, and they would have to copy a whole entry or invent an empty one. A pointer serves all five, and each getter then states its own answer for a missing value: 0.0f, false, 0 or `std::nullopt`.

Another possibility is to call `Sync` before reading, so that only the negative index needs a test. The getters are const and `Sync` is not, so that would mean mutable storage, and a read would start resizing the lists. That is a change of behaviour for the sake of a shorter line, and I leave it alone.

Take `triggerParameters` holding "Mace" and "Aggro" while `triggers_` has one entry. Today `TriggerFiredCount("Aggro")` gets index 1, the test 1 < 1 is false, and the result is 0. With `StoredAt(triggers_, 1)`, the condition 1 >= 1 holds, the pointer is null and the result is again 0. `TriggerLastFiredTime("Aggro")` returns `std::nullopt` both ways. For an unknown name the index is -1, and the negative test comes before the cast to `size_t`, as it does now.

For the warning, take an object called Guard whose `floatParameters` contains "DrawDirection", and call `GetBool("DrawDirection")`. Today the first branch of the chain matches and the message is "Animator on 'Guard' has no bool parameter 'DrawDirection' (it is a float parameter)". With `DeclaredKind`, the float list is searched first, `kFloatKind` is returned and the text is identical. A name that is in no list gives an empty view, so the suffix is still left out.

The order inside `DeclaredKind` has to stay float, bool, trigger, because a name may be declared under two kinds and the chain answers with the first one. The order inside `Find` matters as well: a match returns first, then a name already in `warned_` returns -1 silently, and only then is the name recorded and the message built. `warned_` stays shared by all kinds. Duplicate names within one list still resolve to the first, since `std::find` stops there just as the loop does.

Lifetimes need a short look because pointers and views are now involved. Each getter dereferences the pointer immediately, with nothing in between that could resize the vector. `FindFloat` and the other two may append to `warned_`, but they run before `StoredAt` looks at the values, and `warned_` is a separate vector. The kind constants view string literals, so the view that `DeclaredKind` returns remains valid.

Callers should notice nothing. Game code sets triggers such as "Aggro" and "Mace" and bools such as "Scared" by name, the sprite blend reads a float through `GetFloat`, and tests read fired counts and last fired times. Signatures, defaults and message texts are all kept. The comment about steady calls not allocating moves to `MatchSize`, where it describes the comparison it sits above, and it now speaks of resizing, since a shortened declaration list resizes the values too.

The existing animation tests are probably enough for the ordinary reads. If I pin down more, it should be the edges that now depend on one helper: every getter on a declared parameter with no stored value, every getter on an unknown name, and a wrong-kind lookup for each of the three kinds with the full message compared. A second lookup of the same missing name under another kind should still write no further warning, and a name declared as both float and trigger but asked for as a bool should still be explained as a float.

@@ -14,6 +14,45 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// The kinds of parameter, as warnings spell them.
+constexpr std::string_view kFloatKind = "float";
+constexpr std::string_view kBoolKind = "bool";
+constexpr std::string_view kTriggerKind = "trigger";
+
+// Index of the first match, or -1 when the name is not in the list.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? int(found - names.begin()) : -1;
+}
+
+// The kind a name is declared as, empty when there is none. A name declared under several kinds
+// answers with the first of float, bool and trigger.
+std::string_view DeclaredKind(const Animator& animator, std::string_view name) {
+    if (IndexOf(animator.floatParameters, name) >= 0) return kFloatKind;
+    if (IndexOf(animator.boolParameters, name) >= 0) return kBoolKind;
+    if (IndexOf(animator.triggerParameters, name) >= 0) return kTriggerKind;
+    return {};
+}
+
+// The stored value at the index of a declared name. Null for the index -1 of an unknown name, and
+// for a declared name whose value is not stored yet because the value list is still shorter.
+template <class T>
+const T* StoredAt(const std::vector<T>& values, int index) {
+    if (index < 0 || size_t(index) >= values.size()) return nullptr;
+    return &values[size_t(index)];
+}
+
+// Gives every declared name a value; new ones start as 0, false or a trigger that never fired.
+template <class T>
+void MatchSize(std::vector<T>& values, const std::vector<std::string>& names) {
+    // Resizes only when the declarations do, so steady calls allocate nothing.
+    if (values.size() != names.size()) values.resize(names.size());
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("floatParameters", &Animator::floatParameters);
@@ -52,10 +91,10 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const int i = FindFloat(name);
     // A const getter does not call Sync, so a declared parameter without a stored value reads as
     // 0, the same as an unknown name.
-    return i >= 0 && size_t(i) < floatValues_.size() ? floatValues_[size_t(i)] : 0.0f;
+    const float* value = StoredAt(floatValues_, FindFloat(name));
+    return value != nullptr ? *value : 0.0f;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -66,8 +105,8 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const int i = FindBool(name);
-    return i >= 0 && size_t(i) < boolValues_.size() && boolValues_[size_t(i)] != 0;
+    const uint8_t* value = StoredAt(boolValues_, FindBool(name));
+    return value != nullptr && *value != 0;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -88,20 +127,19 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const int i = FindTrigger(name);
-    return i >= 0 && size_t(i) < triggers_.size() && triggers_[size_t(i)].set;
+    const Trigger* trigger = StoredAt(triggers_, FindTrigger(name));
+    return trigger != nullptr && trigger->set;
 }
 
 int Animator::TriggerFiredCount(std::string_view name) const {
-    const int i = FindTrigger(name);
-    return i >= 0 && size_t(i) < triggers_.size() ? triggers_[size_t(i)].firedCount : 0;
+    const Trigger* trigger = StoredAt(triggers_, FindTrigger(name));
+    return trigger != nullptr ? trigger->firedCount : 0;
 }
 
 std::optional<float> Animator::TriggerLastFiredTime(std::string_view name) const {
-    const int i = FindTrigger(name);
-    // Covers both an unknown name and a declared trigger that has no stored entry yet.
-    if (i < 0 || size_t(i) >= triggers_.size()) return std::nullopt;
-    return triggers_[size_t(i)].lastFired;
+    const Trigger* trigger = StoredAt(triggers_, FindTrigger(name));
+    if (trigger == nullptr) return std::nullopt;
+    return trigger->lastFired;
 }
 
 void Animator::ConsumeTriggers(float now) {
@@ -114,39 +152,30 @@
 }
 
 int Animator::FindFloat(std::string_view name) const {
-    return Find(floatParameters, "float", name);
+    return Find(floatParameters, kFloatKind, name);
 }
 
 int Animator::FindBool(std::string_view name) const {
-    return Find(boolParameters, "bool", name);
+    return Find(boolParameters, kBoolKind, name);
 }
 
 int Animator::FindTrigger(std::string_view name) const {
-    return Find(triggerParameters, "trigger", name);
+    return Find(triggerParameters, kTriggerKind, name);
 }
 
 // Returns the index of the first match, so a duplicate name further down is never reached, or -1
 // after warning about an unknown name.
 int Animator::Find(const std::vector<std::string>& names, std::string_view kind,
                    std::string_view name) const {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return int(i);
-    }
+    const int index = IndexOf(names, name);
+    if (index >= 0) return index;
     // The warned names are shared by all three kinds: a name missing as a float and later as a
     // bool is reported once. This keeps a lookup repeated every frame from flooding the log.
-    if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return -1;
+    if (IndexOf(warned_, name) >= 0) return -1;
     warned_.emplace_back(name);
-    std::string_view declaredAs;
     // Looks for the name among all the kinds, so that a call of the wrong kind is explained, as
     // in: no bool parameter 'Speed' (it is a float parameter).
-    if (std::find(floatParameters.begin(), floatParameters.end(), name) != floatParameters.end()) {
-        declaredAs = "float";
-    } else if (std::find(boolParameters.begin(), boolParameters.end(), name) != boolParameters.end()) {
-        declaredAs = "bool";
-    } else if (std::find(triggerParameters.begin(), triggerParameters.end(), name) !=
-               triggerParameters.end()) {
-        declaredAs = "trigger";
-    }
+    const std::string_view declaredAs = DeclaredKind(*this, name);
     std::string message = fmt::format("Animator on '{}' has no {} parameter '{}'", Name(), kind, name);
     if (!declaredAs.empty()) message += fmt::format(" (it is a {} parameter)", declaredAs);
     GetWorld().GetLog().Warning(message);
@@ -157,10 +186,9 @@
 // therefore leaves old values under other names, and shortening a list drops the values at its
 // end.
 void Animator::Sync() {
-    // Grows only when the declarations do, so steady calls allocate nothing.
-    if (floatValues_.size() != floatParameters.size()) floatValues_.resize(floatParameters.size(), 0.0f);
-    if (boolValues_.size() != boolParameters.size()) boolValues_.resize(boolParameters.size(), 0);
-    if (triggers_.size() != triggerParameters.size()) triggers_.resize(triggerParameters.size());
+    MatchSize(floatValues_, floatParameters);
+    MatchSize(boolValues_, boolParameters);
+    MatchSize(triggers_, triggerParameters);
 }
 
 }  // namespace gw
